Host list files saved by Windows editors load wrongly. With CRLF line ends, the carriage return stays part of each host text, so such an entry cannot match a normal URL. A UTF-8 byte order mark at the start of the file spoils the first line in the same way, even when it is a comment. Such files should give the same entries as plain Unix text files.

The read loop in host_list_read takes a line with fgets and removes a trailing '\n', and nothing else, before it calls skipped_line. That is enough for a file written on Unix. In a CRLF file the '\r' before the newline stays at the end of the line and goes on into the try block, where the line probably becomes both the entry text and the name given to the resolver. The header says that a host entry matches when the decoded URL contains its text, so a stray control character at the end makes the entry useless.

Take the line "example.com\r\n". Today the loop leaves "example.com\r", and the URL "http://example.com/" does not contain that text. With the carriage return removed as well, the line is "example.com" and the same URL matches. The byte order mark is a similar case at the other end of the line. If a file starts with the bytes EF BB BF followed by "# my hosts", line[0] is 0xEF today, so the test for '#' in skipped_line fails and the comment is treated as a host. Once the mark is gone, line[0] is '#' and the line is skipped.

I put both removals into one small helper, strip_line, which runs before skipped_line, because the comment test looks at the first character and needs the cleaned text. Doing this during the URL match instead would repeat the work for every request and would not help name resolution. I also considered trimming all white space at both ends, but that would change entries in files that load as intended today, and a blank can be deliberate because tvx_url_decode turns "+" into a blank. So the helper removes one newline, then one carriage return, and nothing more at the end of the line.

The carriage return has to go even when no newline precedes its removal. The last line of a file can end in a bare '\r', and fgets can also fill its buffer between the '\r' and the '\n' of a very long line. In that second case the next read gives only "\n", which becomes empty and is skipped. The byte order mark is removed only from the first line read from the stream, since the same bytes further down are ordinary content. A first line shorter than three bytes is safe, because compare then reports a difference. A file that holds only the mark gives an empty line and therefore no entry.

The signature of host_list_read stays as it is, so host_list_build and the fuzz target call it as before. A test should load the same hosts once with "\n" and once with "\r\n" in HOST_LIST_NAMES mode and expect equal texts. It should also cover a mark before a host, a mark before a comment, and a last line that ends in '\r' without a newline.

@@ -45,6 +45,25 @@
     for (const addrinfo *ai = res; ai; ai = ai->ai_next)
         list.push_back(host_entry{HOST_ENTRY_IP_STR, address_text(ai->ai_addr)});
     freeaddrinfo(res);
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Removes from a line what belongs to the file format and not to the host
+// text: the line end ("\n" or "\r\n") and, on the first line of a file, the
+// byte order mark. Blanks are left alone.
+void strip_line(std::string &line, bool first)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    // Not tied to the newline: the last line may end without one, and a
+    // long line may be cut between the two characters.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t bom_len = sizeof UTF8_BOM - 1;
+    if (first && line.compare(0, bom_len, UTF8_BOM) == 0)
+        line.erase(0, bom_len);
 }
 
 bool skipped_line(const std::string &line)
@@ -95,10 +114,12 @@
 void host_list_read(host_list &list, FILE *in, int mode)
 {
     char buf[HOST_LIST_LINE_MAX + 2];
+    bool first = true;
     while (fgets(buf, static_cast<int>(HOST_LIST_LINE_MAX + 1), in)) {
         std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        // Before the comment test, which looks at the first character.
+        strip_line(line, first);
+        first = false;
         if (skipped_line(line))
             continue;
         try {
